The script binding tests treat the two timer clocks unevenly. Script handlers that return a delay run on the scaled clock alone, results that are not a delay are tried on the unscaled clock alone, and a handler that raises an error on the unscaled clock is not covered. A mistake in one clock's script calls could go unnoticed.

Please check these rules on both clocks, including that a timer with a bad result is not called again and stays counted until a script deletes it. Also check that deleting a timer by number leaves the other clock's timer of that number alone. Existing cases may be reported once per clock.

The timer component has two clocks, and scripts reach each through its own pair of calls: `Add` and `Delete` for the scaled clock, `AddUnscaled` and `DeleteUnscaled` for the unscaled one. These are separate registrations in the binding, so one can be wrong while the other is right. The present cases on handler results pick one clock each for the script handler, and the choice differs from case to case.

`TheHandlersResultIsTheNextDelay` puts the script handler on the scaled clock with `timer:Add` and the host handler on the other with `timers->AddUnscaled`. The comparison of call counts is sound, but the script side is tested in one direction only. If the binding dropped a script handler's result for `AddUnscaled`, this case would still pass.

`AResultThatIsNotADelayIsAnErrorNamingTheTimer` has the opposite bias, because it adds its script timer with `timer:AddUnscaled` only. It also stops looking after one frame: it reads the message and calls `timers->DeleteAll()`. The binding promises that a failing timer is never called again but stays counted until deleted, and nothing in this case checks that for a bad result.

The rules themselves are the same for both clocks, so I want the same test body to run twice rather than two copies of it. A value-parameterised fixture fits. `TimerLuaClockTest` derives from `TimerLuaTest` and takes a bool that is true for the unscaled clock. The alternative is another loop around the existing loops, but then both clocks would share one engine and one script environment, and a failure would not say in its name which clock it came from. With the parameter, each clock gets a fresh fixture and the instance is named `Scaled` or `Unscaled`.

The fixture keeps the choice of clock in one place. `Add()` and `Delete()` return the beginning of the script call, up to and including the opening parenthesis, so a test appends its arguments. `HostAddOnOtherClock` puts a host handler on the clock that is not under test, which is what the comparison in the first case needs. `Clock()` and `OtherClock()` give the two `TimerHelper` objects for counting. I pass the handler by const reference and let the component copy it, which avoids another include for a move.

For the delay case, take the result `100`. Today the generated script begins with `calls = 0 timer:Add(0, 0, function()`, and the host handler returning 100 runs on the unscaled clock. With the parameter false the script is the same text and the host handler is on the same clock as before. With the parameter true, the script calls `timer:AddUnscaled(0, 0, ...` and the host handler moves to the scaled clock. Both clocks should see the same frame times, as the case already assumes, so `calls` and `hostCalls` must still agree.

For the bad results, take `1.5`. At present the timer goes on the unscaled clock, one frame of 0.05 s runs, one error is expected, and then everything is cleared. Under the new lines this happens on each clock, and a second 0.05 s frame follows. After it there must still be one error, `calls` must be 1, and `Clock().Count()` must be 1. The script then deletes the timer by its number, and the count must be 0. I keep `DeleteAll` at the end of the pass so that the next result starts from restarted clocks.

The second frame matters for another reason on the scaled clock. When a scaled handler fails, the component leaves the update before the unscaled clock has ticked and keeps that clock's time for the next frame. Running one more frame before `DeleteAll` lets that kept time be used up, so one pass does not hand unfinished work to the next.

An error raised by the handler itself does not suit the parameterised fixture, because the order of events really differs between the clocks. The component ticks the scaled clock first and then the unscaled one. A failure on the unscaled clock therefore comes after the scaled timers have already been called in that frame, whereas a failure on the scaled clock holds the unscaled ones back. A body that branches on the parameter for its expected log would be harder to read than a separate case, so I write `AnUnscaledHandlerErrorComesAfterTheScaledTimers` with its own literal expectations.

In that case the frames are 0.025 s long. After the first one the log must read `scaled failing`: the scaled timer has run, the failing one has raised its error, and `next` has not been reached. The scaled count is 0, because its handler returned nothing, and the unscaled count is 3. Two more frames bring the total to 75 ms, which is past the 40 ms of `later`, so the log becomes `scaled failing next later` with still one error. Deleting the failing timer through `timer:DeleteUnscaled` then leaves the unscaled count at 0.

Deletion by number has a trap of its own. Each clock hands out its own serial numbers, starting afresh, so the first timer on each clock has the same number. If the binding registered `DeleteUnscaled` against the scaled clock by mistake, a script would remove an unrelated timer without any error. The new deletion case asserts that the two numbers are equal before it deletes, because without that collision the check would prove much less.

That case also keeps a second script timer on the clock under test. After the deletion, each clock must count 1. After a frame of 0.05 s the deleted handler must not have run, while the kept script handler and the host handler must each have received their own number. This also pins down that the serial number reaches a script handler as its argument. Both of those handlers end their timers, so neither clock counts any timer at the end.

The two existing cases move to another suite name, so anyone who filters tests by the old full name has to adjust the filter. Their present checks all remain, and the input tables stay the same. The opening comment has to mention deletion and both clocks. The case for a closed environment already puts a timer on each clock, so I leave it as it is.

@@ -1,5 +1,5 @@
-// The timer service through the script binding: handler results, handler errors and handlers
-// whose environment has closed.
+// The timer service through the script binding: handler results, handler errors, deletion and
+// handlers whose environment has closed, on the scaled and on the unscaled clock.
 #include "timer/timer_lua.h"
 
 #include <gmock/gmock.h>
@@ -48,7 +48,26 @@
   std::vector<std::string> errors;
 };
 
-TEST_F(TimerLuaTest, TheHandlersResultIsTheNextDelay) {
+// Runs a test once for each of the component's two clocks; the parameter is true for the unscaled
+// one. `Clock()` is the clock under test, and the script calls built here act on it.
+class TimerLuaClockTest : public TimerLuaTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  // The script calls that add and delete a timer, up to and including the opening parenthesis.
+  std::string Add() const { return GetParam() ? "timer:AddUnscaled(" : "timer:Add("; }
+  std::string Delete() const { return GetParam() ? "timer:DeleteUnscaled(" : "timer:Delete("; }
+  // Adds a host handler with no delay on the clock that is not under test.
+  int HostAddOnOtherClock(const TimerHandler& handler) {
+    return GetParam() ? timers->Add(0, 0, handler) : timers->AddUnscaled(0, 0, handler);
+  }
+  const TimerHelper& Clock() const {
+    return GetParam() ? timers->UnscaledHelper() : timers->Helper();
+  }
+  const TimerHelper& OtherClock() const {
+    return GetParam() ? timers->Helper() : timers->UnscaledHelper();
+  }
+};
+
+TEST_P(TimerLuaClockTest, TheHandlersResultIsTheNextDelay) {
   // Each script handler runs beside a host handler returning the same delay on the other
   // clock, which gets the same frame times; nil and nothing end the timer like 0.
   struct Case {
@@ -61,12 +80,12 @@
                         {"100", 100}, {"100.0", 100}, {"40", 40}, {"20", 20}};
   for (const Case& c : cases) {
     int hostCalls = 0;
-    timers->AddUnscaled(0, 0, [&hostCalls, &c](int) {
+    HostAddOnOtherClock([&hostCalls, &c](int) {
       ++hostCalls;
       return c.delay;
     });
-    env.DoString(std::string("calls = 0 timer:Add(0, 0, function() calls = calls + 1 return ") +
-                 c.script + " end)");
+    env.DoString("calls = 0 " + Add() + "0, 0, function() calls = calls + 1 return " + c.script +
+                 " end)");
     // Ten frames of 0.05 s make half a second, long enough for the longest delay here, 100, to
     // come round more than once.
     for (int i = 0; i < 10; ++i) eng.Step(0.05f);
@@ -81,16 +100,24 @@
   }
 }
 
-TEST_F(TimerLuaTest, AResultThatIsNotADelayIsAnErrorNamingTheTimer) {
+TEST_P(TimerLuaClockTest, AResultThatIsNotADelayIsAnErrorNamingTheTimer) {
   // A numeric string is not converted, 1.5 is not whole, and 2^40 is whole but does not fit a
   // 32-bit int.
   for (const char* result : {"'20'", "1.5", "true", "{}", "2^40"}) {
     errors.clear();
-    const int sn = Int(std::string("timer:AddUnscaled(0, 0, function() return ") + result + " end)");
+    env.DoString("calls = 0");
+    const int sn = Int(Add() + "0, 0, function() calls = calls + 1 return " + result + " end)");
     eng.Step(0.05f);
     ASSERT_EQ(errors.size(), 1u) << result;
     EXPECT_THAT(errors[0], HasSubstr("timer " + std::to_string(sn) + ": ")) << result;
     EXPECT_THAT(errors[0], HasSubstr("delay")) << result;
+    // The timer is not called again, but it stays counted until the script deletes it.
+    eng.Step(0.05f);
+    EXPECT_EQ(errors.size(), 1u) << result;
+    EXPECT_EQ(Int("calls"), 1) << result;
+    EXPECT_EQ(Clock().Count(), 1) << result;
+    env.DoString(Delete() + std::to_string(sn) + ")");
+    EXPECT_EQ(Clock().Count(), 0) << result;
     timers->DeleteAll();
   }
 }
@@ -123,6 +150,32 @@
   EXPECT_EQ(timers->Helper().Count(), 0);
 }
 
+TEST_F(TimerLuaTest, AnUnscaledHandlerErrorComesAfterTheScaledTimers) {
+  env.DoString(R"(
+    log = {}
+    failing = timer:AddUnscaled(0, 0, function() log[#log + 1] = 'failing' error('boom') end)
+    timer:AddUnscaled(0, 0, function() log[#log + 1] = 'next' end)
+    timer:Add(0, 0, function() log[#log + 1] = 'scaled' end)
+    timer:AddUnscaled(40, 0, function() log[#log + 1] = 'later' end)
+  )");
+  // The scaled clock ticks first, so the error holds back only the unscaled timers.
+  eng.Step(0.025f);
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_THAT(errors[0], HasSubstr("boom"));
+  EXPECT_EQ(env.DoString("return table.concat(log, ' ')").at(0).As<std::string>(),
+            "scaled failing");
+  EXPECT_EQ(timers->Helper().Count(), 0);
+  EXPECT_EQ(timers->UnscaledHelper().Count(), 3);
+
+  eng.Step(0.025f);
+  eng.Step(0.025f);
+  EXPECT_EQ(errors.size(), 1u);
+  EXPECT_EQ(env.DoString("return table.concat(log, ' ')").at(0).As<std::string>(),
+            "scaled failing next later");
+  env.DoString("timer:DeleteUnscaled(failing)");
+  EXPECT_EQ(timers->UnscaledHelper().Count(), 0);
+}
+
 TEST_F(TimerLuaTest, TimersOfAClosedEnvironmentEndWithoutACall) {
   env.DoString("timer:Add(0, 0, function() return 20 end) timer:AddUnscaled(20, 0, print)");
   // The timers live in the engine but their handlers belong to the environment, so both timers
@@ -135,5 +188,32 @@
   EXPECT_EQ(timers->UnscaledHelper().Count(), 0);
 }
 
+TEST_P(TimerLuaClockTest, DeletingATimerLeavesTheSameNumberOnTheOtherClock) {
+  env.DoString("calls = 0 given = 0");
+  const int deleted = Int(Add() + "0, 0, function() calls = calls + 1 end)");
+  const int kept = Int(Add() + "0, 0, function(sn) given = sn end)");
+  int hostGiven = 0;
+  const int other = HostAddOnOtherClock([&hostGiven](int sn) {
+    hostGiven = sn;
+    return 0;
+  });
+  // Each clock numbers its own timers; without equal numbers the deletion would prove little.
+  ASSERT_EQ(other, deleted);
+  env.DoString(Delete() + std::to_string(deleted) + ")");
+  EXPECT_EQ(Clock().Count(), 1);
+  EXPECT_EQ(OtherClock().Count(), 1);
+  eng.Step(0.05f);
+  EXPECT_EQ(Int("calls"), 0);
+  EXPECT_EQ(Int("given"), kept);
+  EXPECT_EQ(hostGiven, other);
+  EXPECT_EQ(Clock().Count(), 0);
+  EXPECT_EQ(OtherClock().Count(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Clocks, TimerLuaClockTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "Unscaled" : "Scaled");
+                         });
+
 }  // namespace
 }  // namespace Ruvo
